An exception thrown on a unit's worker thread, for example by a hook or the ledger, terminates the whole process, and so does one that leaves the run's own thread while other units are still running. A single bad unit can therefore end production on every station.

A unit whose programming or read-back throws, or whose worker thread cannot be created, should end as a FAIL that gives the reason. An exception while a result is recorded or told should end the run as failed, with the reason. An exception on the run's thread should still reach the caller, but only after every worker is cancelled and joined.

The worker's entry point today is `work`, started as a bare `std::thread` in `start`. Nothing in it catches anything: it builds a `Session`, calls `programAndVerifyFound`, composes the text with `outcomeText` and then calls `finish`. By the rules of `std::thread`, an exception that leaves this function calls `std::terminate`, so one throw on one station ends the process for all of them.

Several things on that thread can throw. The `makeClock` and `cancelled` hooks are caller code, and so is the event hook that `emit` probably reaches through the progress and verifying callbacks. The ledger's `record` is a virtual call that writes to a log in a real production run. The bus scan in `outcomeText` and ordinary allocations belong to the same group. None of them promises `noexcept`.

The run's own thread has a related problem. `StationRun` has no destructor, so when a hook throws there while workers are active, the members are destroyed with joinable threads inside `units_`, and destroying a joinable `std::thread` also terminates. When no worker is active, the same exception simply reaches the caller. I want to keep that second behaviour and make the first one match it.

Creating the thread is the third case. By the time `started.thread` is assigned, the unit has its serial, is in `units_` and has been told as Programming. If the system refuses a new thread, the exception leaves `start` with that unit half begun: the ledger has handed out a serial and never receives a result for it.

I treat these cases by who is affected. An exception during programming or read-back concerns one keyboard, so that unit becomes a FAIL and goes through the same path as any other failure. The ledger then gets its record, and by its contract a FAIL gives the serial back to the next unit. A thread that cannot be created is handled in the same way, because the unit has already been told as started and needs an ending.

An exception while the result is recorded or told is different, because the ledger or the listener can no longer be trusted. The present code already has an answer for a ledger that refuses a record: it calls `fail` with the message and sets `cancel_`. I put those two steps into one function, `abandon`, and use it for both the refusal and the exception. The refusal keeps its message text, and the unit is still neither counted nor told.

I considered storing a `std::exception_ptr` and rethrowing it on the run's thread. That would give the caller the original type, but it would throw away the totals, and callers already handle a failed end that carries a reason. Catching inside each callback would be worse: it would hide the error from `programAndVerifyFound`, which would carry on with a unit that nobody is following.

For the run's thread, a destructor is the smallest reliable tool. It sets `cancel_`, so workers see the cancellation at their next check, and then joins each joinable thread. It works for whichever hook throws, and the exception keeps its type on the way out. On a normal return there should be nothing left to join. I join directly instead of calling `reap`, because `reap` copies strings and takes locks, and a destructor should do as little as possible during unwinding.

The order inside `finish` matters. `unit.ended` has to be true whatever happens afterwards, otherwise the unit would count as running forever. So I set it straight after taking the lock, as the first step before the result is settled. The guarded part follows, and the notification stays last, outside the `try`, so it happens in every case. The lock is a `lock_guard`, so a throw inside a callback also releases it properly before the unit reaches `finish`.

The text should say what went wrong. While the report is `Failed` and an exception was caught, the reason becomes "programming failed: " followed by the exception's message. If the read-back had already begun it is "verifying failed: ", because a keyboard that was written but not checked is a different situation for the operator. That needs the phase outside the function that programs, so `phase` moves from a local variable into `Unit`. It is still changed under `mutex_`, and only the unit's own worker changes it.

Take a unit with serial "QX-0001" whose `makeClock` hook throws `std::runtime_error("no clock")`. Under the present lines the exception leaves `work` and the process terminates, with no result recorded. Under the new lines the unit is recorded as a FAIL, `result_.failed` goes up by one, and the event carries "QX-0001 FAIL: programming failed: no clock". For a second example, let `ledger_.record` throw `std::runtime_error("disk gone")` for the same unit. Today that also terminates. Afterwards neither total changes, `why` is "QX-0001: disk gone" unless an earlier reason is already kept, and the other workers are cancelled.

Some smaller points follow from this. `outcomeText` scans the bus on a plain failure to tell a removed keyboard from a failed one, and that scan can throw too. A scan that throws proves nothing about the device, so the reason stays "programming failed". With a caught exception the scan is skipped, since the cause is known. `reap` calls `join` without any condition, and `join` itself throws on a thread that was never created, so it needs a `joinable` check. An exception that is not a `std::exception`, or that has an empty message, is told as "unknown error".

Two limits remain, and I accept them. If memory is so short that even the reason cannot be copied, an exception can still leave the worker; to guard against that, the run would have to stop composing text at all. And if the event hook throws on the very first Programming event, the exception goes to the caller as it does today, and that unit's serial stays taken without a result. A production log treats such a serial as used, which is the safe side.

Tests should pin down each case with `MemoryLedger` and throwing hooks. A `makeClock` that throws once should give one failed unit with the message in its text, a result entry for its serial, and that serial offered again. An event hook that throws on Verifying should give "verifying failed: ". A hook that throws on the Pass event should end the run as `StationsEnd::Failed` with the reason set. A `pause` hook that throws while a second unit is running should let the test catch that exception from `runStations`, with every started unit having a result in the ledger. Thread creation is hard to force to fail portably, so that path probably has to be checked by reading.

@@ -6,6 +6,11 @@
  * ledger, the totals, changes to units_ and event delivery, so hooks_.event is always called under
  * it. A Unit stays in units_ until its thread is joined, which keeps the worker's reference to it
  * valid.
+ *
+ * Exceptions are kept off the worker threads' top level, where they would end the process. One
+ * thrown while a unit is programmed or read back ends that unit as a FAIL; one thrown while its
+ * result is recorded or told ends the run as Failed. One thrown on the run thread reaches the
+ * caller of runStations, once ~StationRun has cancelled and joined every worker.
  */
 #include "workflow/stations.h"
 
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <set>
@@ -28,20 +34,46 @@
 // Progress shown for a unit that has ended: the full bar of UnitEvent's 0..20 range.
 constexpr int kBlocks = 20;
 
+// What the exception being handled says; to be called from a catch block. Never empty, because an
+// empty error stands for a unit that ended without an exception.
+std::string caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string what = error.what();
+        if (!what.empty())
+            return what;
+    } catch (...) {
+        // Not a standard exception: there is no text to take from it.
+    }
+    return "unknown error";
+}
+
 // One plugged device's run; held through unique_ptr in units_ so its address stays fixed while its
-// worker uses it. ended is set by the worker under mutex_ and read atomically by tell, pause and
+// worker uses it. ended is set by finish under mutex_ and read atomically by tell, pause and
 // reap.
 struct Unit {
     int number = 0;
     int station = 0;
     PluggedDevice plugged;
     std::string serial;
-    std::thread thread;
+    std::thread thread; // not joinable when no thread could be created
     std::atomic<bool> ended = false;
+    // Programming, then Verifying; changed only by the unit's worker, under the run's lock.
+    UnitState phase = UnitState::Programming;
     int shown = -1;   // the last progress told, under the run's lock
     std::string text; // "QX-0001 PASS: ...", "QX-0001 FAIL: cancelled"
     const std::string& device() const { return plugged.found.device; }
 };
+
+// The report of a unit that an exception ended before it had one of its own.
+ProgramReport failedReport(const Unit& unit) {
+    ProgramReport report;
+    report.result = ProgramResult::Failed;
+    report.device = unit.plugged.found;
+    report.version = unit.plugged.version;
+    return report;
+}
 
 class StationRun {
   public:
@@ -49,6 +81,19 @@
                const StationSettings& settings, UnitLedger& ledger, const StationHooks& hooks)
         : bus_(std::move(bus)), busLock_(std::make_shared<std::mutex>()), view_(bus_, busLock_),
           image_(image), settings_(settings), ledger_(ledger), hooks_(hooks) {}
+    // Only an exception on the run thread leaves workers to join here: they are cancelled, record
+    // their results and end before the members they use go away.
+    ~StationRun() {
+        cancel_ = true;
+        // Only the run thread changes units_, so it may walk the list without the lock, which the
+        // workers need to finish.
+        for (const auto& unit : units_) {
+            if (unit->thread.joinable())
+                unit->thread.join();
+        }
+    }
+    StationRun(const StationRun&) = delete;
+    StationRun& operator=(const StationRun&) = delete;
     StationsResult go();
 
   private:
@@ -60,16 +105,22 @@
     bool runningOn(const std::string& device) const;
     void start(const PluggedDevice& plugged);
     void work(Unit& unit);
-    std::string outcomeText(Session& session, const Unit& unit, const ProgramReport& report);
-    void finish(Unit& unit, const ProgramReport& report);
+    ProgramReport program(Unit& unit);
+    bool deviceGone(const Unit& unit);
+    // error: what a caught exception said; empty when the unit ended without one.
+    std::string outcomeText(const Unit& unit, const ProgramReport& report,
+                            const std::string& error);
+    void finish(Unit& unit, const ProgramReport& report, const std::string& error);
+    void settle(Unit& unit, const ProgramReport& report);
+    void abandon(const std::string& why);
     void reap(bool all);
     void pause();
     void tell(UnitEvent event);
     void emit(UnitState state, Unit& unit, int progress, const ProgramReport* report = nullptr,
               const std::string& logLine = "");
     void fail(const std::string& why);
-    // True after a stop or a ledger that could not record, or when the caller's hook says so;
-    // workers ask this between reports.
+    // True after a stop or a result that could not be recorded or told, or when the caller's hook
+    // says so; workers ask this between reports.
     bool cancelled() const { return cancel_ || (hooks_.cancelled && hooks_.cancelled()); }
 
     std::shared_ptr<HidBackend> bus_;
@@ -175,11 +226,32 @@
         emit(UnitState::Programming, *units_.back(), 0);
     }
     Unit& started = *units_.back();
-    // The reference stays valid because the unit is erased only after this thread is joined.
-    started.thread = std::thread([this, &started] { work(started); });
-}
-
+    try {
+        // The reference stays valid because the unit is erased only after this thread is joined.
+        started.thread = std::thread([this, &started] { work(started); });
+    } catch (...) {
+        // The unit has its serial and was told as started, so it ends like any other FAIL, here on
+        // the run thread.
+        finish(started, failedReport(started), "no worker thread: " + caughtErrorText());
+    }
+}
+
+// The worker thread's top level: an exception that left it would end the process.
 void StationRun::work(Unit& unit) {
+    ProgramReport report;
+    std::string error;
+    try {
+        report = program(unit);
+    } catch (...) {
+        error = caughtErrorText();
+        report = failedReport(unit);
+    }
+    finish(unit, report, error);
+}
+
+// Programs and verifies the unit on its worker's thread. What the hooks or the backend throw
+// passes through to work.
+ProgramReport StationRun::program(Unit& unit) {
     Session session;
     // Each worker has a Session of its own but shares the bus lock with every other user of bus_.
     session.backend = std::make_shared<LockedBackend>(bus_, busLock_);
@@ -192,34 +264,41 @@
     // pointer.
     session.clock = clock.get();
     session.cancelled = [this] { return cancelled(); };
-    UnitState phase = UnitState::Programming;
-    // phase is shared with the verifying callback; both read or change it under mutex_, and
-    // repeated positions are not told again.
-    session.progress.setPosition = [this, &unit, &phase](int position) {
+    // Repeated positions are not told again.
+    session.progress.setPosition = [this, &unit](int position) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (position != unit.shown)
-            emit(phase, unit, position);
+            emit(unit.phase, unit, position);
     };
     ProgramOptions options;
     options.verify = settings_.verify;
-    options.verifying = [this, &unit, &phase] {
+    options.verifying = [this, &unit] {
         const std::lock_guard<std::mutex> lock(mutex_);
-        phase = UnitState::Verifying;
+        unit.phase = UnitState::Verifying;
         // The read-back starts its progress again from 0.
-        emit(phase, unit, 0);
+        emit(unit.phase, unit, 0);
     };
-    const ProgramReport report =
-        programAndVerifyFound(session, unit.plugged.found, unit.plugged.version, options);
-    // Built outside the lock; the Failed case scans the bus, which only takes the bus lock.
-    unit.text = outcomeText(session, unit, report);
-    finish(unit, report);
+    return programAndVerifyFound(session, unit.plugged.found, unit.plugged.version, options);
+}
+
+// Whether a fresh scan no longer finds the unit's device among the keyboards.
+bool StationRun::deviceGone(const Unit& unit) {
+    try {
+        LockedBackend view(bus_, busLock_);
+        const std::vector<PluggedDevice> plugged = findEveryKeyboard(view);
+        return std::none_of(plugged.begin(), plugged.end(),
+                            [&](const auto& p) { return p.found.device == unit.device(); });
+    } catch (...) {
+        // A scan that throws says nothing about the device.
+        return false;
+    }
 }
 
 // "QX-0001 PASS: V0001 programmed in 10.4 s, verified", or the FAIL with
 // its reason in a few words ("verify mismatch at 0345", "cancelled",
-// "keyboard removed").
-std::string StationRun::outcomeText(Session& session, const Unit& unit,
-                                    const ProgramReport& report) {
+// "keyboard removed", "programming failed: " and what was thrown).
+std::string StationRun::outcomeText(const Unit& unit, const ProgramReport& report,
+                                    const std::string& error) {
     std::string reason = "programming failed";
     switch (report.result) {
     case ProgramResult::Passed:
@@ -237,39 +316,58 @@
     case ProgramResult::NoDevice:
         reason = "keyboard removed";
         break;
-    case ProgramResult::Failed: {
-        // A plain failure is told as a removal only when a fresh scan no longer finds this device
-        // among the keyboards.
-        const std::vector<PluggedDevice> plugged = findEveryKeyboard(*session.backend);
-        if (std::none_of(plugged.begin(), plugged.end(),
-                         [&](const auto& p) { return p.found.device == unit.device(); }))
+    case ProgramResult::Failed:
+        // An exception names its cause itself. A plain failure is told as a removal only when the
+        // device is no longer among the keyboards.
+        if (!error.empty())
+            reason = (unit.phase == UnitState::Verifying ? "verifying failed: "
+                                                         : "programming failed: ") +
+                     error;
+        else if (deviceGone(unit))
             reason = "keyboard removed";
         break;
     }
-    }
     return unit.serial + " FAIL: " + reason;
 }
 
-void StationRun::finish(Unit& unit, const ProgramReport& report) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+// Under the run's lock: the run ends as Failed, and cancel_ makes every other worker see
+// cancelled.
+void StationRun::abandon(const std::string& why) {
+    cancel_ = true;
+    fail(why);
+}
+
+// Under the run's lock: records the unit's result, then counts and tells it.
+void StationRun::settle(Unit& unit, const ProgramReport& report) {
     const bool pass = report.passed();
-    // The record points into report and unit.plugged, which live only until this worker returns.
+    // The record points into report and unit.plugged, which the ledger may use only during the
+    // call.
     UnitRecord record{unit.number, unit.device(), unit.serial, pass, false, &report, &unit.plugged};
     record.cancelled = report.result == ProgramResult::Cancelled;
     std::string logLine;
-    // Set inside the lock before the event below, so its running total already leaves this unit
-    // out.
-    unit.ended = true; // no longer counted as running; joined once this returns
     if (const Outcome recorded = ledger_.record(record, logLine); !recorded) {
         // Neither counted nor told: the run ends saying what the unit holds.
-        fail(recorded.message.text);
-        // The unit is neither counted nor told; cancel_ makes every other worker see cancelled and
-        // the run end.
-        cancel_ = true;
-    } else {
-        ++(pass ? result_.passed : result_.failed);
-        result_.cancelled += record.cancelled;
-        emit(pass ? UnitState::Pass : UnitState::Fail, unit, kBlocks, &report, logLine);
+        abandon(recorded.message.text);
+        return;
+    }
+    ++(pass ? result_.passed : result_.failed);
+    result_.cancelled += record.cancelled;
+    emit(pass ? UnitState::Pass : UnitState::Fail, unit, kBlocks, &report, logLine);
+}
+
+// Ends the unit: on its worker's thread, or on the run thread when it never got a worker.
+void StationRun::finish(Unit& unit, const ProgramReport& report, const std::string& error) {
+    // Built outside the lock; the Failed case may scan the bus, which only takes the bus lock.
+    unit.text = outcomeText(unit, report, error);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Set before the result is told, so the event's running total already leaves this unit out,
+    // and before anything here can throw, so the unit is reaped however settle ends.
+    unit.ended = true;
+    try {
+        settle(unit, report);
+    } catch (...) {
+        // The ledger or the event hook threw: no later result could be relied on either.
+        abandon(unit.serial + ": " + caughtErrorText());
     }
     // Wakes pause so the run reaps without waiting out the look interval.
     unitEnded_.notify_all();
@@ -285,8 +383,9 @@
             continue;
         }
         // Joined outside mutex_: a worker still finishing holds mutex_ in finish, so joining under
-        // it would deadlock.
-        unit.thread.join();
+        // it would deadlock. A unit whose thread could not be created has nothing to join.
+        if (unit.thread.joinable())
+            unit.thread.join();
         const std::string device = unit.device();
         const int number = unit.number;
         bool goesOn = false;
